When a server closes the connection before or during an HTTP response, Beast reports its own HTTP error codes, and the user reads "end of stream" or "partial message" in English. Give both cases a Portuguese text, and let a close before any response read like any other close by the peer.

texto_erro_sistema for boost::system::error_code recognises an orderly close by the peer only as erro::eof, which it words through the table entry for EPIPE. That covers a plain Asio read. Beast's HTTP read functions, however, do not hand eof to their caller. They replace it with http::error::end_of_stream if no byte of the message has arrived, and with http::error::partial_message if the message has begun but is not complete. Neither code equals erro::eof, so both end up with their library's message, which is in English. The header promises Portuguese for the end of a stream, and an HTTP read probably is where the program meets one most often.

The two codes need different answers. end_of_stream is the same event as eof, seen through the HTTP parser, so I join it to the existing eof test and both share the EPIPE text. partial_message means that part of the data is lost. Wording it as a normal close would hide that, for the same reason that stream_truncated has its own sentence just below. It therefore gets a text of its own, "a ligação foi cortada a meio da mensagem". I say "mensagem" and not "resposta" because Beast uses the same code for requests and responses.

I compare whole codes, as the neighbouring tests do, because these values are small numbers that mean something else in other categories. I leave the other HTTP codes, such as a malformed header or an exceeded limit, with Beast's message: they are not a closed connection, and the header says that any other code keeps its library's text. The comparison needs Beast's HTTP error header, which is a new include.

Today http::error::end_of_stream gives "end of stream"; afterwards it gives exactly what erro::eof gives. http::error::partial_message goes from "partial message" to the new sentence. A test should pin both, with the first compared against texto_erro_sistema(EPIPE), and check that erro::eof and stream_truncated keep their present texts.

@@ -4,6 +4,7 @@
 #include <boost/asio/error.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <boost/beast/core/error.hpp>
+#include <boost/beast/http/error.hpp>
 #include <boost/system/error_code.hpp>
 #include <cerrno>
 
@@ -149,8 +150,15 @@
         return "o endereço não pôde ser procurado";
     }
     // Asio reports an orderly close by the other side as eof, in a category of its own; for the
-    // user it is the same event as EPIPE.
-    if (ec == erro::eof) return texto_erro_sistema(EPIPE);
+    // user it is the same event as EPIPE. Beast's HTTP reads replace that eof with end_of_stream
+    // when no byte of the message had arrived yet.
+    if (ec == erro::eof || ec == boost::beast::http::error::end_of_stream)
+        return texto_erro_sistema(EPIPE);
+    // The same eof after an HTTP message had begun but before it was complete. Part of the data is
+    // lost, so this is not worded as a normal close either. Beast uses the code for requests and
+    // responses alike, hence "mensagem".
+    if (ec == boost::beast::http::error::partial_message)
+        return "a ligação foi cortada a meio da mensagem";
     // The peer closed the connection without the TLS closing message, so the data may be
     // incomplete; that is why it is not worded as a normal close.
     if (ec == boost::asio::ssl::error::stream_truncated) return "a ligação segura foi cortada a meio";
